The window takes the desktop's light or dark preference from a single question asked at startup, plus whatever change signals follow. If the portal is not available at that moment, or later restarts or is replaced, the value it begins with is not asked for, and the window can stay in the wrong scheme until the user next changes the setting. Please have the current value fetched again whenever a portal takes over the service name, still without blocking. A late answer to an earlier question must not override the newer one. If a portal goes away or answers with an error, keep the last known value.

At present follow connects SettingChanged to takeChange and then sends one Read call. If the reply is an error, the finished handler drops it and deletes its watcher. Nothing sends a second Read, so from then on the object depends entirely on the signal. That is fine as long as one portal is there from the start and stays. It fails when the portal comes late, because SettingChanged reports a change, and a portal that has just started has no change to report for the value it begins with.

Take a scheme constructed with isDark false, left on the automatic choice, while the desktop's color-scheme is 1, which means dark. If no portal can be reached when follow runs, Read comes back as an error and isDark() stays false. A portal that takes the name ten seconds later causes no further question today, so the window stays light although the desktop is dark. With the new code, taking the name triggers a second Read. Its answer of 1 goes to takeValue, isDark() becomes true and changed is emitted once.

A restart has the same cause. Suppose the first Read gives 1, the portal then stops, the setting becomes 2 while it is down, and a new portal process starts. The present code keeps the dark value from the first answer, because neither a signal nor a question carries the 2. The new code asks the new process, gets 2 and turns light. If the new process also says 1, the answer changes nothing, and since update emits changed only when the resulting darkness differs, nobody is notified needlessly.

I use QDBusServiceWatcher on kService, because the event that matters is a change of the name's owner. A timer that repeats Read would also get there eventually, but it would wake the program for nothing in the normal case and still be late. Retrying after an error would cover only a failed first question, not a restart after a successful one. I choose WatchForOwnerChange over WatchForRegistration because a portal can be replaced directly, with the name passing from one owner to the next without a gap. A watch for registration alone misses that handover.

The serviceOwnerChanged handler asks only when newOwner is not empty. An empty newOwner means the portal has gone, and asking then could make the bus start a portal again just because one has stopped. The last known value is the best one available at that point, so it stays. The service watcher is created before the first question is sent, so a portal that takes the name right after that question is noticed too.

More than one question brings an ordering problem that a single question does not have. A replaced portal can still be running and can answer its Read after its successor has answered, which would put the old value back. So askCurrent deletes the call watchers that are still children of the asker before it sends the next Read, and a deleted QDBusPendingCallWatcher no longer emits finished. I could keep a counter and compare numbers instead, but that needs extra shared state, while the parent-child relation already records which questions are open. The price is that an earlier good answer is lost if the later question then fails. I accept that, because the newer portal is the one whose value counts.

This also settles the case where the first Read itself makes the bus start the portal. The owner change then arrives while that Read is open, so the first question is discarded and a second one goes to the same portal. That costs one extra call at startup, and the result is the same value.

Moving the call into a function in the anonymous namespace keeps the class declaration as it is. takeValue is private, so follow passes a lambda that forwards the value to it. The service watcher is a child of the ColorScheme, and the calls are children of the service watcher, so all of them go away with the object. I also call deleteLater before handing over the value. The hand-over can emit changed, and if a slot on it ran a nested event loop, an owner change there could delete the same call watcher, so the handler should not touch it afterwards. DesktopPresence calls follow on its scheme, probably once; a second call would only create a second service watcher and a redundant question.

Tests should pin down three things with a fake portal on a session bus. One that registers after follow and reports 1 should turn a light scheme dark with a single changed. One that unregisters and returns with 2 should turn it light again, with the dark value kept in between. A successor that answers before its predecessor should win even when the older answer arrives last. The existing situation without any portal has to leave both a light and a dark start as they were, which still holds because an error reply is ignored as before.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the window should be dark, from the user's choice and the desktop portal's
  * colour-scheme setting. follow subscribes to the portal's SettingChanged signal and then asks
- * once for the current value without blocking, and both answers go through takeValue. Every
- * change, from the user or the desktop, passes through update, which emits changed only when the
- * resulting darkness differs.
+ * for the current value without blocking: at once, and again each time a portal takes the service
+ * name, since one that starts late or restarts sends no signal for the value it begins with.
+ * Signals and answers both go through takeValue. Every change, from the user or the desktop,
+ * passes through update, which emits changed only when the resulting darkness differs.
  */
 #include "apps/corvane-today/ColorScheme.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace corvane {
 namespace {
@@ -30,6 +32,22 @@
     return value;
 }
 
+// Asks the portal for the current value and hands it to take; an error answer is dropped. The open
+// questions are children of asker, and a new question discards them, because a portal that has been
+// replaced may still answer after its successor.
+void askCurrent(const QDBusConnection& bus, QObject* asker, const std::function<void(const QVariant&)>& take) {
+    qDeleteAll(asker->findChildren<QDBusPendingCallWatcher*>());
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kAppearance << kKey;
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(read), asker);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, asker, [take](QDBusPendingCallWatcher* finished) {
+        const QDBusPendingReply<QDBusVariant> reply = *finished;
+        // Before take, whose listeners may run an event loop in which finished is discarded.
+        finished->deleteLater();
+        if (!reply.isError()) take(reply.value().variant());
+    });
+}
+
 }  // namespace
 
 ColorScheme::ColorScheme(bool isDark, QObject* parent) : QObject(parent), isDesktopDark_(isDark) {}
@@ -42,15 +60,17 @@
     // still taken.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(takeChange(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kAppearance << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    // The watcher is deleted after its answer, and an error answer leaves the state as it was.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        const QDBusPendingReply<QDBusVariant> reply = *finished;
-        if (!reply.isError()) takeValue(reply.value().variant());
-        finished->deleteLater();
-    });
+    // Owner changes rather than registrations, since a portal may be replaced without a gap.
+    auto* portals = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    const auto ask = [this, bus, portals] {
+        askCurrent(bus, portals, [this](const QVariant& value) { takeValue(value); });
+    };
+    // When the portal goes away without a successor, its last value stays.
+    connect(portals, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) ask();
+            });
+    ask();
 }
 
 bool ColorScheme::isDark() const {
